The job record tests mostly use default options and one value per record, so they miss mix-ups. In the DynamoDB form a job's flags are checked by kind but not by value, so two exchanged flags pass. Nothing pins which options change the collection id, although that id decides whether two jobs share a result. Please cover flag values in the stored form and the descriptor, what does and does not change the collection id, and FFT lengths for several rates and bin sizes. Also cover file order, stage states, summed download rates, transfer statistics, the finalize reset and the remaining stop reasons.

The weakness I want to fix shows most clearly in the loop in DynamoForm. It goes over five flag names and checks that each attribute has kind AttributeKind::BOOL, but it never looks at the value. If toDynamo stored inv_chan_order under "enable_iq" and the other way round, both attributes would still be BOOL and the loop would pass. The record would then describe a job other than the one that ran.

Comparing each attribute with the matching member of p in that loop is a useful first step, but it is not enough. The flags in that test keep their defaults, so they are probably all false, and exchanged false values look the same. I therefore want a case that switches on exactly one flag at a time and checks all five attributes each time. With inv_chan_order alone set to true and the two names exchanged, the attribute "inv_chan_order" reads false where true is expected, and the test fails with the name of the flag.

To do that without writing five nearly equal blocks, I keep a small table that pairs each attribute name with a pointer to the JobParams member. The existing loop can use the same table, so the list of names lives in one place. A macro or five separate tests would also work, but a member pointer is plain C++ and lets the expected value come from the same entry as the name.

The descriptor deserves the same treatment, because swapIQ, invChanOrder and enableIQ are three adjacent booleans and the SDCMetadata constructor takes them as neighbouring arguments. A wrong order there would compile silently. The one-flag-at-a-time loop can check the descriptor in the same pass, since each round prepares a fresh JobParams and so gets a fresh descriptor.

The collection id is the second gap. At its end, DefaultsAndPrepare calls prepare a second time and checks that the uuid differs, but it says nothing about the collection id. Those two values have opposite duties: the uuid must be new for each run, while the same options must lead to the same collection. I add the comparison next to the uuid check, where the contrast is easy to see.

Beyond that, I want to pin what enters the id. The program's compute_collection_id is documented as an MD5 over the files' MD5 texts in order, the FFT length, the overlap, the tile size, three options and the FFT limit, and file names are explicitly left out. So swap_iq, inv_chan_order, enable_iq, limit_num_ffts, a different MD5, exchanged MD5s and a missing file must each give an id of their own. A map from id to case name finds any clash and can say which two cases share an id.

The other half matters just as much. A renamed file, download_only and force_clean must leave the id alone, or a job would process data again that already has a collection. The bin size is the interesting case because it enters only through the FFT length. At 3 MHz, a bin of 8 Hz gives a ratio of 375000 and a length of 2^19, the same as the default 10 Hz, so the id stays. A bin of 20 Hz gives 150000 and a length of 2^18, so the id changes. One option thus appears on both sides, and the comments have to explain why.

I do not write a literal hash into the tests. A fixed hex string would pin the byte layout as well, but I would have to take it from a run of the program, and it would tell a reader nothing about which input went wrong. Instead, one test recomputes the id from the fields of the descriptor and compares it with collection_id. This ties the descriptor's files, options, FFT length and tile size to the id in a single check.

The FFT length itself gets a table of rates and bins. I choose ratios that are not powers of two, because the rate comes back from 1 / tbin and a rounding error could push an exact power to the next length. For example, 3e6 with a 1e6 Hz bin gives a ratio of 3 and a length of 4, and 0.25 Hz gives 12000000 and exactly kMaxNfft. A rate of 200 MHz with a 100 Hz bin covers a rate other than the usual one. sample_rate also gets its own case: the file that comes first in set order supplies the rate, and an empty set or an unusable tbin makes it throw. The declaration does not name the exception type for that direct call, so I only require that something is thrown.

File order needs one more input than the present tests give it. The comment on params_with says that the set sorts by start time, yet the record's operator< compares the object and the centre frequency before the start. A file at 1000 MHz that starts at 9 must therefore come before one at 2000 MHz that starts at 1. I add that case to the stored form and correct the comment, because a reader who trusts it would expect the opposite order.

In StageStateAndReset, total_download_rate is checked with one active transfer of rate 5.0, so an implementation that returns only the first rate would pass. A second transfer of 2.5 makes the expected value 7.5 and tells a sum from a single value. The same place is right for checking that the error text reads "boom" before reset, because the later check for an empty text means little if the text was never stored. A separate test runs through the six stages that a job sets and requires IDLE everywhere except at the current one. VERIFY_MD5 is read but never set, as the job never enters it.

The transfer statistics stop at 250 of 1000 bytes after 2 s, where rate, eta and percent are 125, 6 and 25. A later reading shows whether the values are computed anew: 500 bytes after 4 s must give 125, 4 and 50. With all 1000 bytes after 5 s, the rate is 200 and percent is 100. I leave eta out of that last reading, since I have no firm statement of what it should be when nothing remains. The transfer's fields are also compared with the request, and the result's MD5 text joins them.

Two smaller records complete the work. FinalizeProgress::reset takes the current time and must put it in start_time while the other three fields return to zero, so the test first gives each field a distinct non-zero value. For Engine, the test stores USER_REQUEST and LOW_DISK_SPACE, and I extend it with the three other reasons that ask for a stop. After each of them the engine must still not be running.

I deliberately do not extend the checks after p.reset() to more fields. It is tempting to fill the finalize block or the request list and expect them to be empty, but I would first have to check what EngineProgress::reset promises for them. All the new cases work on records in memory, and Engine stays in the one test that creates a configuration, so the opening comment's claim about files and network still holds. Its sentence on what the tests vary has to grow to include the options and the file order.

@@ -4,7 +4,9 @@
  * stores a stop reason. Apart from the last test, which creates the configuration for its Engine,
  * the cases need no files, network or running job. JobParams takes its sample rate from the
  * archive records' tbin, so the helpers build those records and the tests vary tbin and
- * desired_bin_size, then call prepare or nfft.
+ * desired_bin_size, then call prepare or nfft. Other tests set one option at a time and follow it
+ * into the DynamoDB form, the descriptor and the collection id, so that two options which trade
+ * places are noticed.
  */
 #include "server/engine/engine.h"
 
@@ -16,6 +18,10 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,8 +39,23 @@
   return f;
 }
 
-// The order of the arguments does not matter, as the set sorts the files by start time; tests with
-// two files therefore give them different starts.
+// The on/off options of a job, each with its name in the DynamoDB form.
+struct JobSwitch {
+  const char* name;
+  bool JobParams::*member;
+};
+
+constexpr JobSwitch kSwitches[] = {
+    {"swap_iq", &JobParams::swap_iq},
+    {"inv_chan_order", &JobParams::inv_chan_order},
+    {"enable_iq", &JobParams::enable_iq},
+    {"download_only", &JobParams::download_only},
+    {"force_clean", &JobParams::force_clean},
+};
+
+// The order of the arguments does not matter, as the set sorts the files by object, then centre
+// frequency, then start time. Files that agree in all of these and in their id count as one; tests
+// with two files therefore give them different starts.
 JobParams params_with(std::initializer_list<std::shared_ptr<OpenDataArchiveFile>> files) {
   JobParams p;
   for (const auto& f : files) p.files.insert(f);
@@ -98,8 +119,120 @@
   EXPECT_EQ(&p.sdc_metadata(), &p.sdc);  // the holder itself, made once
   // A copy, because the second prepare overwrites the uuid in place.
   const std::string first_uuid = p.uuid;
+  const std::string first_id = p.collection_id;
   p.prepare();
   EXPECT_NE(p.uuid, first_uuid);
+  // The uuid is new for each run, but the same files and options lead to the same collection.
+  EXPECT_EQ(p.collection_id, first_id);
+}
+
+TEST(JobParamsTest, SampleRateComesFromTheFirstFile) {
+  // The first file is the first in set order, here the second argument with its earlier start.
+  const JobParams p = params_with(
+      {archive_file("late.raw", 1 / 3e6, 1000.0, 10.0), archive_file("early.raw", 1 / 6e6, 1000.0, 1.0)});
+  EXPECT_DOUBLE_EQ(p.sample_rate(), 6e6);
+  // 6e6 / 10 = 600000 -> 2^20
+  EXPECT_EQ(p.nfft(), uint64_t{1} << 20);
+
+  const JobParams empty;
+  EXPECT_ANY_THROW(empty.sample_rate());
+  EXPECT_ANY_THROW(empty.nfft());
+  for (const double tbin : {0.0, -1.0}) {
+    const JobParams bad = params_with({archive_file("a.raw", tbin)});
+    EXPECT_ANY_THROW(bad.sample_rate()) << tbin;
+  }
+}
+
+TEST(JobParamsTest, NfftIsTheNextPowerOfTwo) {
+  struct Case {
+    double rate;
+    float bin;
+    uint64_t nfft;
+  };
+  // No ratio is a power of two itself, since the rounding of 1 / tbin could then double the length.
+  const std::vector<Case> cases = {
+      {3e6, 2e6f, 2},                       // 1.5
+      {3e6, 1e6f, 4},                       // 3
+      {3e6, 1000.0f, 4096},                 // 3000
+      {3e6, 20.0f, uint64_t{1} << 18},      // 150000
+      {3e6, 8.0f, uint64_t{1} << 19},       // 375000
+      {3e6, 0.25f, kMaxNfft},               // 12000000, the longest accepted
+      {200e6, 100.0f, uint64_t{1} << 21},   // 2000000
+  };
+  for (const auto& c : cases) {
+    JobParams p = params_with({archive_file("a.raw", 1 / c.rate)});
+    p.desired_bin_size = c.bin;
+    EXPECT_EQ(p.nfft(), c.nfft) << c.rate << " Hz, bin " << c.bin;
+  }
+}
+
+// The collection id of a job on two files with different MD5 texts, after `change` has altered its
+// options or files.
+std::string id_after(void (*change)(JobParams&)) {
+  JobParams p = params_with(
+      {archive_file("a.0000.raw", 1 / 3e6), archive_file("a.0001.raw", 1 / 3e6, 1000.0, 10.0)});
+  (*p.files.rbegin())->md5_sum = "fedcba9876543210fedcba9876543210";
+  change(p);
+  p.prepare();
+  return p.collection_id;
+}
+
+struct IdCase {
+  const char* what;
+  void (*change)(JobParams&);
+};
+
+TEST(JobParamsTest, CollectionIdChangesWithTheResult) {
+  const std::vector<IdCase> cases = {
+      {"defaults", [](JobParams&) {}},
+      {"swap_iq", [](JobParams& p) { p.swap_iq = true; }},
+      {"inv_chan_order", [](JobParams& p) { p.inv_chan_order = true; }},
+      {"enable_iq", [](JobParams& p) { p.enable_iq = !p.enable_iq; }},
+      {"limit_num_ffts", [](JobParams& p) { p.limit_num_ffts = 100; }},
+      // 2^18 points in place of 2^19
+      {"bin of 20 Hz", [](JobParams& p) { p.desired_bin_size = 20.0f; }},
+      {"other MD5", [](JobParams& p) { (*p.files.begin())->md5_sum = "00000000000000000000000000000001"; }},
+      {"exchanged MD5s",
+       [](JobParams& p) { std::swap((*p.files.begin())->md5_sum, (*p.files.rbegin())->md5_sum); }},
+      {"first file left out", [](JobParams& p) { p.files.erase(p.files.begin()); }},
+  };
+  // The map remembers which case gave an id first, so a clash names both cases.
+  std::map<std::string, const char*> seen;
+  for (const auto& c : cases) {
+    const auto result = seen.emplace(id_after(c.change), c.what);
+    EXPECT_TRUE(result.second) << c.what << " has the id of " << result.first->second;
+  }
+}
+
+TEST(JobParamsTest, CollectionIdIgnoresTheRest) {
+  const std::vector<IdCase> cases = {
+      {"other file name",
+       [](JobParams& p) { (*p.files.begin())->downlink_link = "https://archive.example/data/renamed.raw"; }},
+      {"download_only", [](JobParams& p) { p.download_only = true; }},
+      {"force_clean", [](JobParams& p) { p.force_clean = true; }},
+      // The bin size counts only through the FFT length, which is 2^19 for 8 Hz as for 10 Hz.
+      {"bin of 8 Hz", [](JobParams& p) { p.desired_bin_size = 8.0f; }},
+  };
+  const std::string id = id_after([](JobParams&) {});
+  for (const auto& c : cases) EXPECT_EQ(id_after(c.change), id) << c.what;
+}
+
+TEST(JobParamsTest, DescriptorListsTheFilesAndGivesTheId) {
+  JobParams p = params_with({archive_file("b.raw", 1 / 3e6, 1000.0, 5), archive_file("a.raw", 1 / 3e6, 1000.0, 1)});
+  (*p.files.begin())->md5_sum = "fedcba9876543210fedcba9876543210";
+  p.limit_num_ffts = 77;
+  p.desired_bin_size = 20.0f;
+  p.prepare();
+  const auto& d = p.sdc_metadata();
+  ASSERT_EQ(d->iqFiles.size(), 2u);
+  EXPECT_EQ(d->iqFiles[0].filename, "a.raw");
+  EXPECT_EQ(d->iqFiles[0].md5Sum, "fedcba9876543210fedcba9876543210");
+  EXPECT_EQ(d->iqFiles[1].filename, "b.raw");
+  EXPECT_EQ(d->limitNumFFTs, 77u);
+  EXPECT_EQ(d->nfft, p.nfft());
+  EXPECT_EQ(compute_collection_id(d->iqFiles, d->enableIQ, d->swapIQ, d->invChanOrder, d->limitNumFFTs, d->nfft,
+                                  d->overlap, d->tileSize),
+            p.collection_id);
 }
 
 TEST(JobParamsTest, PrepareRefusesUnusableOptions) {
@@ -182,8 +315,9 @@
   EXPECT_EQ(m.at("desired_bin_size").get_n(), "10.000000");
   EXPECT_EQ(m.at("limit_num_ffts").get_n(), "0");
   EXPECT_EQ(m.at("uuid").get_s(), p.uuid);
-  for (const char* b : {"swap_iq", "inv_chan_order", "enable_iq", "download_only", "force_clean"}) {
-    EXPECT_EQ(m.at(b).kind(), AttributeKind::BOOL) << b;
+  for (const JobSwitch& s : kSwitches) {
+    EXPECT_EQ(m.at(s.name).kind(), AttributeKind::BOOL) << s.name;
+    EXPECT_EQ(m.at(s.name).get_bool(), p.*s.member) << s.name;
   }
   const auto& files = m.at("files").get_l();
   ASSERT_EQ(files.size(), 2u);
@@ -191,6 +325,38 @@
   EXPECT_EQ(files[0].get_m().at("download_link").get_s(), "https://archive.example/data/a.raw");
   EXPECT_EQ(files[1].get_m().at("download_link").get_s(), "https://archive.example/data/b.raw");
   EXPECT_EQ(files[0].get_m().size(), 2u);
+}
+
+TEST(JobParamsTest, SwitchesReachTheirOwnFields) {
+  // One switch is on in each round, so a value that lands under another name shows up.
+  for (const JobSwitch& on : kSwitches) {
+    JobParams p = params_with({archive_file("a.raw", 1 / 3e6)});
+    for (const JobSwitch& s : kSwitches) p.*s.member = (&s == &on);
+    p.prepare();
+    const AttributeValue v = p.toDynamo();
+    for (const JobSwitch& s : kSwitches) {
+      EXPECT_EQ(v.get_m().at(s.name).get_bool(), (&s == &on)) << s.name << " with " << on.name << " on";
+    }
+    const auto& d = p.sdc_metadata();
+    EXPECT_EQ(d->swapIQ, p.swap_iq) << on.name;
+    EXPECT_EQ(d->invChanOrder, p.inv_chan_order) << on.name;
+    EXPECT_EQ(d->enableIQ, p.enable_iq) << on.name;
+  }
+}
+
+TEST(JobParamsTest, DynamoNumbersAndFrequencyOrder) {
+  // The centre frequency comes before the start time in the set order, so the later file is first.
+  JobParams p = params_with({archive_file("high.raw", 1 / 3e6, 2000.0, 1), archive_file("low.raw", 1 / 3e6, 1000.0, 9)});
+  p.desired_bin_size = 2.5f;
+  p.limit_num_ffts = 4096;
+  p.prepare();
+  const AttributeValue v = p.toDynamo();
+  EXPECT_EQ(v.get_m().at("desired_bin_size").get_n(), "2.500000");
+  EXPECT_EQ(v.get_m().at("limit_num_ffts").get_n(), "4096");
+  const auto& files = v.get_m().at("files").get_l();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].get_m().at("download_link").get_s(), "https://archive.example/data/low.raw");
+  EXPECT_EQ(files[1].get_m().at("download_link").get_s(), "https://archive.example/data/high.raw");
 }
 
 TEST(EngineProgressTest, StageStateAndReset) {
@@ -215,6 +381,11 @@
   p.active_transfers.back()->rate = 5.0;
   p.results.emplace_back(DownloadRequest{"u", "p", 1, "m", 1});
   EXPECT_DOUBLE_EQ(p.total_download_rate(), 5.0);
+  // A second transfer tells the sum from the rate of the first one.
+  p.active_transfers.push_back(std::make_unique<ActiveTransfer>());
+  p.active_transfers.back()->rate = 2.5;
+  EXPECT_DOUBLE_EQ(p.total_download_rate(), 7.5);
+  EXPECT_EQ(p.error_msg_copy(), "boom");
   p.reset();
   EXPECT_EQ(p.state.load(), JobState::NOT_STARTED);
   EXPECT_EQ(p.stage.load(), JobStage::DOWNLOAD);
@@ -224,6 +395,35 @@
   EXPECT_TRUE(p.active_transfers.empty());
   EXPECT_TRUE(p.results.empty());
   EXPECT_DOUBLE_EQ(p.total_download_rate(), 0.0);
+}
+
+TEST(EngineProgressTest, OnlyTheCurrentStageHoldsTheState) {
+  ensure_loggers();
+  // VERIFY_MD5 is read but not set, as no job enters it.
+  for (const JobStage current : {JobStage::DOWNLOAD, JobStage::PREP, JobStage::ONE, JobStage::TWO, JobStage::THREE,
+                                 JobStage::FINALIZE}) {
+    EngineProgress p(nullptr);
+    p.set_stage(current);
+    p.set_state(JobState::RUNNING);
+    for (int v = 0; v <= 6; ++v) {
+      const auto s = static_cast<JobStage>(v);
+      EXPECT_EQ(p.stage_state(s), s == current ? JobState::RUNNING : JobState::IDLE)
+          << job_stage_name(s) << " during " << job_stage_name(current);
+    }
+  }
+}
+
+TEST(FinalizeProgressTest, ResetStoresTheStartTime) {
+  FinalizeProgress f;
+  f.file_index = 3;
+  f.file_count = 8;
+  f.start_time = 5;
+  f.elapsed = 12;
+  f.reset(1700000000);
+  EXPECT_EQ(f.file_index.load(), 0u);
+  EXPECT_EQ(f.file_count.load(), 0u);
+  EXPECT_EQ(f.start_time.load(), 1700000000);
+  EXPECT_EQ(f.elapsed.load(), 0);
 }
 
 TEST(DownloadRecordsTest, ResultFromRequestAndFirstStats) {
@@ -242,7 +442,14 @@
   EXPECT_FALSE(r.md5_task.valid());
   EXPECT_EQ(r.state, DownloadFileState::UNKNOWN);
 
+  EXPECT_EQ(r.expected_md5, req.expected_md5);
+
   ActiveTransfer t(req);
+  EXPECT_EQ(t.url, req.url);
+  EXPECT_EQ(t.path, req.path);
+  EXPECT_EQ(t.expected_size, 1234u);
+  EXPECT_EQ(t.expected_md5, req.expected_md5);
+  EXPECT_EQ(t.file_number, 2);
   // No time has passed, so elapsed is held at 1e-6 s to keep the rate's divisor above zero. With
   // no total or rate known, percent is 0 and eta is -1.
   t.last_update = t.start_time;
@@ -261,6 +468,20 @@
   EXPECT_DOUBLE_EQ(t.rate.load(), 125.0);
   EXPECT_DOUBLE_EQ(t.eta.load(), 6.0);
   EXPECT_DOUBLE_EQ(t.percent.load(), 25.0);
+
+  // Each update starts again from the totals: 500 bytes in 4 s leave 500 for another 4 s.
+  t.dl_now = 500;
+  t.last_update = t.start_time + std::chrono::seconds(4);
+  t.update_stats();
+  EXPECT_DOUBLE_EQ(t.rate.load(), 125.0);
+  EXPECT_DOUBLE_EQ(t.eta.load(), 4.0);
+  EXPECT_DOUBLE_EQ(t.percent.load(), 50.0);
+
+  t.dl_now = 1000;
+  t.last_update = t.start_time + std::chrono::seconds(5);
+  t.update_stats();
+  EXPECT_DOUBLE_EQ(t.rate.load(), 200.0);
+  EXPECT_DOUBLE_EQ(t.percent.load(), 100.0);
 }
 
 TEST(EngineTest, StopWithoutStageOnlyStoresTheReason) {
@@ -275,6 +496,12 @@
     // The newer reason replaces the older one; the first request does not stick.
     e.request_stop(StopReason::LOW_DISK_SPACE);
     EXPECT_EQ(e.stop_reason.load(), StopReason::LOW_DISK_SPACE);
+    for (const StopReason reason :
+         {StopReason::PREVENT_SWITCH, StopReason::THROTTLE_SWITCH, StopReason::ENGINE_DESTRUCT}) {
+      e.request_stop(reason);
+      EXPECT_EQ(e.stop_reason.load(), reason) << stop_reason_name(reason);
+      EXPECT_FALSE(e.is_running()) << stop_reason_name(reason);
+    }
   }
   Config::reset();
 }
